The requester steps in the Network Messages window tests fail badly. If a button opens no requester, the title check can read the back of an empty list, and the unused answer goes to the next requester, so the reported failure is misleading. The cancel checks pass even when neither button opens anything. Make each of these steps stop the test where it goes wrong, with a message naming the control. Also cover a replay file that is missing or over the size limit while a replay is running: the error must be reported and the replay must carry on.

The requester test drives Save Log and Replay File by hand: it pushes an answer into scripted_requester_answers, presses the button and looks at status_text. For the first save and the first replay it also reads shown_requesters.back().title. This works while every press opens its requester, but the steps behave poorly when one does not, and that is the situation in which a test has to be clear.

The first weakness is shown_requesters.back(). If the first Save Log press opens nothing, the vector is probably still empty at that point, and calling back() on an empty vector is undefined behaviour. The test program could crash instead of reporting a failed expectation. For the first replay press the list already holds the save requesters, so the title check would compare against an old entry.

The second weakness is the answer that stays in the queue. Suppose the second Save Log press, the one given the unwritable path, opens no requester. Under the present lines status_text is still "Saved log.txt", so the comparison with "Cannot write " fails, but only as an expectation, and the test continues. The unwritable path is still first in the queue, so the replay requester takes it instead of replay.txt. The checks on replay_active and the replay's log line would then fail too, although nothing is wrong with replaying.

The third weakness is in the cancelled requesters. The present lines press both buttons with an empty queue and expect status_text to equal before. Two buttons that do nothing at all satisfy that as well, so the test cannot tell a cancelled requester from one that never opened.

All three share a cause: no step checks that its own press opened one requester and that this requester used the answer. I put that check into one fixture function, press_and_answer, which takes the control, the expected title and the answer. It notes the size of shown_requesters, queues the answer, presses, and asserts that the size has grown by exactly one before it touches back(). It then compares the title and asserts that the queue is empty. Repeating a size check beside each back() would cure the possible crash, but it would leave the leftover answer and the cancel steps as they are.

An ASSERT in a helper returns only from the helper, so the test body would carry on after it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at the press that went wrong. In the unwritable example the new lines find the list's size one short of what is expected, and the message names the control number and quotes the status bar. The replay steps do not run, so they add no false failures.

Cancelling needs care, because the dialog service treats both a null QString and an empty queue as Cancel. The present test relies on the empty queue, and I want to keep exercising that path. The helper therefore queues nothing when the answer is null, and the cancel steps pass QString(). Each of them now has to open a requester with the right title, and status_text must still equal before. I also check that replay_active stays false after the missing file and after the cancelled requesters.

The other gap concerns a failed open during a replay. The replay loader is documented to leave the current replay untouched when a file cannot be read or is larger than replay_file_byte_limit, and to report "Cannot open " with the path. The present missing.txt step does not check what happens to a replay, and the size limit deserves a case next to it. I add a separate test that starts a replay and then tries two bad paths: a file that does not exist, and one resized to replay_file_byte_limit + 1 bytes, the smallest size over the limit. For each path it expects the status text, an active replay, one line still queued and an unchanged replay_start_ms. A SCOPED_TRACE gives the path, so a failure says which of the two it belongs to.

I considered placing those attempts in the existing test, right after its replay starts. That replay has a line due at 100 ms, and if it fell due during one of the presses, the queue length would change and delivering it with no program running might replace the status text. The new test uses a single line at 900000 ms instead, fifteen minutes away, so nothing falls due while it runs. It finishes by pressing Stop Replay, so that no active replay is left behind.

The checks already made on titles, status texts and replay_active all remain, and the titles are now compared at every requester step instead of only at the first save and the first replay. The two title strings move into the fixture because both tests need the replay one. The comment that counted the four used answers goes away, since the helper now verifies after each press that the queue is empty. The change stays within the tests and relies on behaviour the program already documents.

@@ -30,6 +30,20 @@
     post_control_event(window_network_messages, control, control_change);
     dispatch_waiting();
   }
+  // Presses a button that opens one requester and answers it; the answer has to be waiting before
+  // the press. A null answer leaves none waiting, which cancels the requester. Call it within
+  // ASSERT_NO_FATAL_FAILURE: an answer left over would go to the next requester.
+  void press_and_answer(int control, const QString& title, const QString& answer) {
+    const size_t shown_before = shown_requesters.size();
+    if (!answer.isNull()) scripted_requester_answers.push_back(answer);
+    press(control);
+    ASSERT_EQ(shown_requesters.size(), shown_before + 1)
+        << "control " << control << " should open one requester; status bar: " << status_text.toStdString();
+    EXPECT_EQ(shown_requesters.back().title, title) << "control " << control;
+    ASSERT_TRUE(scripted_requester_answers.empty()) << "control " << control << " left its answer unused";
+  }
+  const QString save_title = QStringLiteral("Save the network log");
+  const QString replay_title = QStringLiteral("Replay network messages");
   // The Messages log's texts without their times, as the window shows them.
   static QStringList shown_texts() {
     QStringList texts;
@@ -100,11 +114,9 @@
   ASSERT_TRUE(folder.isValid());
   show();
   messages_log_add(QStringLiteral("MQTT a/b | saved"));
-  // The answer must be waiting before the press that opens the requester. It has no extension, and
-  // the file is saved as log.txt.
-  scripted_requester_answers.push_back(folder.filePath(QStringLiteral("log")));
-  press(control_network_save_log);
-  EXPECT_EQ(shown_requesters.back().title, QStringLiteral("Save the network log"));
+  // The answer has no extension, and the file is saved as log.txt.
+  ASSERT_NO_FATAL_FAILURE(
+      press_and_answer(control_network_save_log, save_title, folder.filePath(QStringLiteral("log"))));
   EXPECT_EQ(status_text, QStringLiteral("Saved log.txt"));
   QFile saved(folder.filePath(QStringLiteral("log.txt")));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -113,8 +125,7 @@
   // The folders in this path don't exist, so the file can't be created. The failure names the full
   // path, where success gave the file name alone.
   const QString unwritable = folder.filePath(QStringLiteral("no/such/folder/log.txt"));
-  scripted_requester_answers.push_back(unwritable);
-  press(control_network_save_log);
+  ASSERT_NO_FATAL_FAILURE(press_and_answer(control_network_save_log, save_title, unwritable));
   EXPECT_EQ(status_text, QStringLiteral("Cannot write ") + unwritable);
 
   QFile replay(folder.filePath(QStringLiteral("replay.txt")));
@@ -123,9 +134,7 @@
   // The far-off 900000 keeps the replay active until Stop Replay is pressed.
   replay.write("100 MQTT a/b | first\nbad line\n900000 MQTT a/b | much later\n");
   replay.close();
-  scripted_requester_answers.push_back(replay.fileName());
-  press(control_network_replay_file);
-  EXPECT_EQ(shown_requesters.back().title, QStringLiteral("Replay network messages"));
+  ASSERT_NO_FATAL_FAILURE(press_and_answer(control_network_replay_file, replay_title, replay.fileName()));
   EXPECT_TRUE(replay_active);
   tick();
   EXPECT_TRUE(shown_texts().contains(QStringLiteral("# replaying replay.txt (2 messages, 1 lines skipped)")));
@@ -134,16 +143,43 @@
   tick();
   EXPECT_EQ(shown_texts().back(), QStringLiteral("# replay stopped"));
 
-  scripted_requester_answers.push_back(folder.filePath(QStringLiteral("missing.txt")));
-  press(control_network_replay_file);
-  EXPECT_EQ(status_text, QStringLiteral("Cannot open ") + folder.filePath(QStringLiteral("missing.txt")));
+  const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+  ASSERT_NO_FATAL_FAILURE(press_and_answer(control_network_replay_file, replay_title, missing));
+  EXPECT_EQ(status_text, QStringLiteral("Cannot open ") + missing);
   // Cancelled requesters do nothing.
   const QString before = status_text;
-  // The four answers pushed above were used up by the four requesters before this, so these two
-  // find none and count as cancelled.
-  press(control_network_replay_file);
-  press(control_network_save_log);
+  ASSERT_NO_FATAL_FAILURE(press_and_answer(control_network_replay_file, replay_title, QString()));
+  ASSERT_NO_FATAL_FAILURE(press_and_answer(control_network_save_log, save_title, QString()));
   EXPECT_EQ(status_text, before);
+  EXPECT_FALSE(replay_active);
+}
+
+TEST_F(NetworkMessagesTest, AReplayFileThatCannotBeOpenedLeavesTheRunningReplayAlone) {
+  ASSERT_TRUE(folder.isValid());
+  show();
+  QFile replay(folder.filePath(QStringLiteral("replay.txt")));
+  ASSERT_TRUE(replay.open(QIODevice::WriteOnly));
+  // The one line is far off, so nothing falls due while the bad files are tried.
+  replay.write("900000 MQTT a/b | much later\n");
+  replay.close();
+  ASSERT_NO_FATAL_FAILURE(press_and_answer(control_network_replay_file, replay_title, replay.fileName()));
+  ASSERT_TRUE(replay_active);
+  const int64_t started_ms = replay_start_ms;
+
+  QFile oversized(folder.filePath(QStringLiteral("oversized.txt")));
+  ASSERT_TRUE(oversized.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(oversized.resize(replay_file_byte_limit + 1));
+  oversized.close();
+  for (const QString& path : {folder.filePath(QStringLiteral("missing.txt")), oversized.fileName()}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(press_and_answer(control_network_replay_file, replay_title, path));
+    EXPECT_EQ(status_text, QStringLiteral("Cannot open ") + path);
+    EXPECT_TRUE(replay_active);
+    EXPECT_EQ(replay_queue.size(), 1u);
+    EXPECT_EQ(replay_start_ms, started_ms);
+  }
+  press(control_network_stop_replay);
+  EXPECT_FALSE(replay_active);
 }
 
 TEST_F(NetworkMessagesTest, TheLogKeepsItsLastLinesAfterOneTellingHowManyWentBefore) {
